Let users work the shortcut list in the settings page from the keyboard. Today, clearing a shortcut means starting a recording first, and after a rebuild the focus jumps from the cell the user was at to the first one in the list.

Delete or Backspace without modifiers, pressed on a focused shortcut, should clear it directly. Plain arrow keys should move to the neighbouring cell in that direction, scroll it into view, and stay put at the edge of the list. After a rebuild, the focus should return to the same cell if it still exists. Recording must work as it does now.

The shortcut list is a grid of cells, and each cell shows its keys on a plain QPushButton built in shortcutCell(). That button knows how to be clicked and nothing else. Choosing it asks the model to wait for new keys, so the only way to empty a shortcut is to start a recording and then press a key that means "no keys". The model already has clearShortcut(id), which takes a cell's id and needs no recording. What is missing is a key press on the focused button that leads to it.

There is a second problem, and the new key would make it harmful. rebuild() remembers the focus as f->objectName() and later gives it back with body_->findChild<QWidget*>(focused). Every key button is named cellShortcut, so that search finds the first one in the list, whichever cell had the focus before. Today this is an annoyance: the user changes the fifth shortcut and the focus lands on the first.

With Delete clearing a shortcut directly, the same jump would destroy settings. Suppose the user focuses the fifth cell and presses Delete. The model reports the change, the page is rebuilt, and the focus goes to the first cell. A second Delete, pressed by habit or to make sure, would then clear a shortcut the user never meant to touch. The focus therefore has to return to the right cell as part of this work.

The obvious fix for the focus is to give each key button a name of its own. I decide against it, because cellShortcut is a name that other code, most likely tests, may look up. The cell widget around the button should already carry a distinct name built from the prefix cell: and the shortcut's id; I have to confirm that where the cell is created. Given that, rebuild() can remember two names, the widget's and its cell's, and search inside that cell.

In rebuild(), focusedCell stays empty unless the parent of the focused widget has a name starting with cell:. For the switches, the language picker and the other buttons the search still covers the whole body, exactly as before. If the remembered cell is no longer in the new body, within is null and no widget receives the focus. That matches the existing comment about a name the new body lacks.

For the keys themselves I add a small subclass, ShortcutButton, in the anonymous namespace. The alternative is to handle them in QtSettingsPage::keyPressEvent, which a key reaches when the focused button ignores it. By then, though, the page would have to work out which cell the key came from, and arrow keys never get that far, because QAbstractButton uses them itself. The button is the natural place: it has the id and gets the event first.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is still that of QPushButton, so style sheet rules written for QPushButton apply and a lookup of QPushButton children still finds it. It holds the shared model pointer, just as the click handlers capture a copy. The model's change handler points back at the page with a bare pointer, so no ownership cycle arises.

Recording needs care. While a recording runs the page grabs the keyboard, but the grab is taken at the end of a rebuild, which is queued. In that short gap a key can still arrive at the button. ShortcutButton therefore checks recordingId() first and, if it is set, passes the event to QPushButton. Delete and Backspace are then ignored there and travel up to the page, whose recording branch handles them as it does now.

Only presses without Ctrl, Alt, Shift or Super count. The page already tests those four modifiers in keyPressEvent to decide whether Escape cancels, and I want both places to agree, so the test moves into isBare(). The expression is the same, and the page's result does not change. Because the keypad modifier is not among the four, Delete and the arrows on the number pad work too.

Clearing has two further guards. A cell without keys does nothing on Delete, so the model is not asked to store an empty value again. Auto-repeat is ignored as well. If the user empties a shortcut during a recording and keeps the key down, the repeated presses may reach the button once the keyboard is released, and they must not count as a new request. In all these cases the event is still accepted.

Arrow keys on a button currently follow the tab order: Right and Down go to the next widget, Left and Up to the previous one. In a list with two columns that is wrong for vertical movement. Take five cells at indexes 0 to 4. Down on index 0 goes to index 1, its right-hand neighbour. With focusNeighbour(1, 0) the button finds its own position, row 0 and column 0, and asks the grid for row 1, column 0, which is index 2.

At an edge, itemAtPosition() returns null and the focus stays where it is. With those five cells, Down on index 3 asks for row 2, column 1, which is empty, so nothing moves. This is a visible difference, since arrows can no longer leave the list, but Tab still does. In a right-to-left layout the grid is mirrored, so the column step is reversed and Left still means left on the screen.

Setting the focus in code does not scroll a QScrollArea, whereas moving by Tab does. focusNeighbour() therefore walks up to the enclosing scroll area and calls ensureWidgetVisible() for the whole cell, so that its title is visible too. I pass Qt::TabFocusReason because Qt takes it as a sign of keyboard use, and styles that draw the focus frame only for keyboard users then show it.

A test should focus the button of a later cell, send Delete, and check that this shortcut alone is empty and that its cell holds the focus after the queued rebuild. A second Delete must leave the other shortcuts as they are. Further cases are Ctrl+Delete outside a recording, which must clear nothing, a press of Delete while recordingId() is set, and the arrows at each edge. For movement, Down from index 0 landing on index 2 tells the new behaviour from the old, and a cell below the visible part should be scrolled into view.

@@ -5,6 +5,8 @@
  * predecessor. Focus and scroll position are read before the old body goes and put back after.
  * While the model records a shortcut, the visible page grabs the keyboard. Wrapped texts get their
  * heights in a separate step, which needs settled widths and so runs once the page is visible.
+ * The shortcut list also works from the keyboard: the arrows move between its cells, and Delete or
+ * Backspace clears the focused one without a recording.
  */
 #include "platform/qt/QtSettingsPage.h"
 
@@ -127,6 +129,84 @@
     }
     return "switch";
 }
+
+// Whether a key comes without Ctrl, Alt, Shift or Super. The number pad's keys count as bare too.
+bool isBare(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                 Qt::MetaModifier)) == 0;
+}
+
+// The button with a cell's keys. While it has the focus and nothing is being recorded, Delete or
+// Backspace clears the shortcut and the arrows go to the neighbouring cell.
+class ShortcutButton : public QPushButton {
+public:
+    ShortcutButton(const SettingsView::ShortcutCell& cell, std::shared_ptr<SettingsView> model,
+                   QWidget* parent)
+        : QPushButton(qs(cell.shortcut), parent),
+          model_(std::move(model)),
+          id_(cell.id),
+          hasKeys_(!cell.none) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The page grabs the keyboard only with the rebuild after a recording starts. A key that
+        // comes before that belongs to the recording, so it is left to travel up to the page.
+        if (model_->recordingId() || !isBare(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the grid is mirrored, and column 0 is on the right.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // A key still held down from a recording must not count as a new request.
+                if (hasKeys_ && !event->isAutoRepeat()) model_->clearShortcut(id_);
+                return;
+            case Qt::Key_Up:
+                focusNeighbour(-1, 0);
+                return;
+            case Qt::Key_Down:
+                focusNeighbour(1, 0);
+                return;
+            case Qt::Key_Left:
+                focusNeighbour(0, -toRight);
+                return;
+            case Qt::Key_Right:
+                focusNeighbour(0, toRight);
+                return;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Steps through the grid that holds the cells. At an edge the focus stays where it is.
+    void focusNeighbour(int rows, int columns) {
+        QWidget* cell = parentWidget();
+        auto* grid = qobject_cast<QGridLayout*>(cell->parentWidget()->layout());
+        if (!grid) return;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->itemAtPosition(row + rows, column + columns);
+        QWidget* next = item ? item->widget() : nullptr;
+        if (!next) return;
+        // The reason tells the style that the keyboard is in use, so it shows the focus.
+        if (auto* button = next->findChild<QPushButton*>(QStringLiteral("cellShortcut")))
+            button->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll by itself.
+        for (QWidget* up = cell; up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(next, 0, 0);
+                return;
+            }
+        }
+    }
+
+    std::shared_ptr<SettingsView> model_;
+    std::string id_;
+    bool hasKeys_;
+};
 
 // Builds the widgets of one page. Each element goes into `column` in the model's order.
 class Builder {
@@ -382,7 +462,7 @@
         row->addSpacing(4);
 
         // The keys are a flat button: choosing it waits for the new keys.
-        auto* glyphs = new QPushButton(qs(cell.shortcut), widget);
+        auto* glyphs = new ShortcutButton(cell, model_, widget);
         glyphs->setObjectName(QStringLiteral("cellShortcut"));
         // The cell being recorded is the one that looks pressed: raised from flat and checked.
         // Both come from the model's state at the time of the rebuild.
@@ -485,8 +565,13 @@
 void QtSettingsPage::rebuild() {
     // What the user was at survives the rebuild: the keyboard focus and the list's position.
     QString focused;
-    if (QWidget* f = QApplication::focusWidget(); f && body_ && body_->isAncestorOf(f))
+    // The key buttons of the shortcut list share one name, so for them the cell counts as well.
+    QString focusedCell;
+    if (QWidget* f = QApplication::focusWidget(); f && body_ && body_->isAncestorOf(f)) {
         focused = f->objectName();
+        const QString parentName = f->parentWidget()->objectName();
+        if (parentName.startsWith(QStringLiteral("cell:"))) focusedCell = parentName;
+    }
     int scrolled = 0;
     if (body_)
         if (auto* grid = body_->findChild<QScrollArea*>(QStringLiteral("shortcutGrid")))
@@ -523,8 +608,11 @@
     }
     // A name the new body lacks, such as a permission button whose card has gone, simply leaves
     // the focus unset.
-    if (!focused.isEmpty())
-        if (auto* w = body_->findChild<QWidget*>(focused)) w->setFocus(Qt::OtherFocusReason);
+    if (!focused.isEmpty()) {
+        QWidget* within = focusedCell.isEmpty() ? body_ : body_->findChild<QWidget*>(focusedCell);
+        if (auto* w = within ? within->findChild<QWidget*>(focused) : nullptr)
+            w->setFocus(Qt::OtherFocusReason);
+    }
     followRecording();
 }
 
@@ -561,8 +649,7 @@
     // Accepted even if nothing comes of it, so a key pressed during recording does not travel on
     // to the parent widgets.
     event->accept();
-    const bool bare = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                             Qt::ShiftModifier | Qt::MetaModifier)) == 0;
+    const bool bare = isBare(*event);
     // Only the bare key cancels. Escape with a modifier goes on to the tests below like any other
     // combination.
     if (bare && event->key() == Qt::Key_Escape) {
